The Utilities tab lists every backup for restoring in one plain list. A site with many backups has to scroll through all of the rows to find one, and picking the wrong file means restoring the wrong register.

Let the user type part of a name beside the list's caption and see only the backups that match all the words typed, in any order and letter case. The narrowing should hold when the backups are listed again, and it must not leave a hidden file chosen for restoring. Each visit to the tab should start with the full list.

The database box on this page ends with a caption, "Choose an mdb file to restore from:", and under it `lstFiles`, a plain `QListWidget` with a minimum height of 80. Every row put into that list is shown, and the page offers no way to reduce it. At 80 pixels only a few rows fit at once, so a long run of backups can only be scrolled.

Restoring is a poor place for a wrong pick, because the names of backups probably differ in little more than a date. Typing the parts of the name that the user remembers is quicker than scanning, and it removes the near neighbours that invite a mistake. That is the need, and it belongs to this page because the page owns both the list and its caption.

The simplest mechanism is to hide rows rather than rebuild the list. The `listBackups` callback fills `lstFiles` from outside this page, and the backup commands set that callback. If the page kept its own copy of the names and rewrote the list on every keystroke, it would compete with that code over who owns the rows. `setRowHidden` leaves every item, its text and its row number as the filler made them, so whatever reads the list still finds all the rows there.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. A single substring would force the user to know which part of the name comes first. Take three rows: `site_2023-03-01.mdb`, `site_2023-11-20.mdb` and `pit_2023-03-01.mdb`. Today all three are always shown. With `03 SITE` typed, only the first stays, because the second has no `03` and the third has no `site`. An empty text, or one of blanks alone, gives no words, so every row matches and the list looks as it does now.

The dangerous case is a chosen file that the typed text then hides. If `site_2023-11-20.mdb` is current and the user types `03 SITE`, its row disappears but the list would still report it as current, and a restore could run on a file that nobody can see. So after narrowing I check whether the current row is hidden, and if it is, I drop both the current row and the selection. A current row that still matches is left alone. Clearing the text later shows the file again but does not choose it again, which is the safer way round.

The opposite order matters too. Other code may refill the list and then set a current row, for example the newest backup, while a typed text hides that row. Dropping the choice there would quietly undo what that code asked for. I prefer that the text gives way: when the current row changes to a hidden one, the box is emptied, so all the rows come back and the chosen file is in view. This cannot loop, because the narrowing itself only ever sets the current row to -1, and the handler ignores that value.

Refilling needs care as well. A `QListWidget` forgets its hidden rows when it is cleared, so a new listing made while text is in the box would show everything while the box still claims to narrow. I therefore listen to the model's `rowsInserted` and apply the text again. This judges an item by the text it has when it is inserted. The filler probably adds items with their names already set, but that is worth checking.

I deliberately do not listen to `modelReset`. The list's model can send it while the list widget is being destroyed, and a handler that then asked the widget for its rows would touch a half-destroyed object. Nothing is lost by leaving it out, because an emptied list has no rows to hide. For the same reason I do not put a count of shown files in the caption: it would go stale when the list is emptied and nothing is inserted afterwards.

On a new visit, a leftover text would make the list look short for no obvious reason, and somebody could conclude that a backup is missing. `enter()` therefore empties the box before it calls `listBackups`. Doing it first also means that the rows are filled without any being hidden. The rest of `enter()` keeps its order: the callback only when it is set, then the site levels, then the empty string that lets the tab change stand.

The page's widgets are mostly public members, but a new member would mean changing the class declaration. The box needs no outside user, so an object name is enough, and `enter()` looks it up inside `databaseFrame` by that name. One constant serves both the naming and the lookup, so the two cannot drift apart. The constructor always makes the box, so the lookup finds it.

For placement I put the box in grid row 5 beside the caption, in a horizontal layout that still spans both columns. The list stays in row 6, and the row stretch that gives it the spare height still points at the right row. A row of its own would cost more height in a box that already holds five commands and the list. The box is created before the list, so Tab goes from the box to the list. The comments at the top of the file and above the grid rows describe this arrangement and `enter()`, so they have to follow.

A test should fill `lstFiles` with those three names, type `03 SITE` and expect only row 0 to be shown, then clear the text and expect all three. It should also check that hiding the current row leaves `currentRow()` at -1, that rows added while text is typed are judged by it, that setting a hidden row as current empties the box, and that `enter()` starts with an empty box even when no callback is set.

@@ -3,15 +3,17 @@
  * trigger-level block and a hidden warning label, arranged in two columns. Each image command is
  * made by commandRow, which puts its image and caption on one grid row. The page keeps each
  * command, widget and layout as a public member, so other code can connect the clicks and change
- * the layout. enter() calls the listBackups callback when one is set and then loads the site
- * levels. leave() commits those levels, so the values typed on the page are stored each time the
- * tab is left.
+ * the layout. The box that narrows the backup list to the names containing the words typed is no
+ * member; the page finds it by its object name. enter() empties that box, calls the listBackups
+ * callback when one is set and then loads the site levels. leave() commits those levels, so the
+ * values typed on the page are stored each time the tab is left.
  */
 #include "app/UtilitiesPage.h"
 
 #include "sensors/SensorFilterPanel.h"
 #include "triggers/TriggerLevelsBlock.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,48 @@
     rows->setHorizontalSpacing(10);
     return rows;
 }
+
+// The object name of the box that narrows the backup list; enter() finds the box by it.
+constexpr const char* kFileFilterName = "txtFileFilter";
+
+// True when the name contains every word, in any order and letter case. No words match any name.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the files whose names contain the words typed and hides the others.
+void narrowFiles(QListWidget& files, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < files.count(); ++row) {
+        files.setRowHidden(row, !containsWords(files.item(row)->text(), words));
+    }
+    // A file that is no longer shown must not stay chosen, or it could be restored unseen.
+    const int current = files.currentRow();
+    if (current >= 0 && files.isRowHidden(current)) {
+        files.setCurrentRow(-1);
+        files.clearSelection();
+    }
+}
+
+// Keeps the rows shown in step with the text in the box.
+void connectFileFilter(QLineEdit* filter, QListWidget* files) {
+    QObject::connect(filter, &QLineEdit::textChanged, files,
+                     [files](const QString& typed) { narrowFiles(*files, typed); });
+    // A cleared list forgets its hidden rows, so files listed anew are judged again.
+    QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [filter, files] { narrowFiles(*files, filter->text()); });
+    // When other code chooses a hidden file, the text gives way and the file comes into view.
+    QObject::connect(files, &QListWidget::currentRowChanged, filter, [filter, files](int row) {
+        if (row >= 0 && files->isRowHidden(row)) {
+            filter->clear();
+        }
+    });
+}
 } // namespace
 
 UtilitiesPage::UtilitiesPage(QWidget* parent) : TabPage(parent) {
@@ -50,8 +94,8 @@
     databaseFrame = new QGroupBox("Database:", this);
     databaseFrame->setObjectName("fraDatabase");
     QGridLayout* databaseRows = commandRows(databaseFrame);
-    // Rows 0 to 4 hold the five database commands, and rows 5 and 6 hold the list and its caption
-    // across both columns.
+    // Rows 0 to 4 hold the five database commands. Across both columns, row 5 holds the list's
+    // caption with the box that narrows the list, and row 6 holds the list.
     changeLocation = commandRow(databaseFrame, *databaseRows, 0, "Image4", "Label58",
                                 "Change Database Location", ":/icons/database.svg");
     backup = commandRow(databaseFrame, *databaseRows, 1, "imgBackup", "Label42", "Backup Database",
@@ -63,10 +107,21 @@
     compact = commandRow(databaseFrame, *databaseRows, 4, "cmdCompact", "lblCompact",
                          "Compact Database", ":/icons/database.svg");
     auto* listCaption = new QLabel("Choose an mdb file to restore from:", databaseFrame);
-    databaseRows->addWidget(listCaption, 5, 0, 1, 2);
+    // Made before the list, so that Tab goes from the box to the list.
+    auto* fileFilter = new QLineEdit(databaseFrame);
+    fileFilter->setObjectName(kFileFilterName);
+    fileFilter->setPlaceholderText("Part of the name");
+    fileFilter->setToolTip("Shows only the files whose names contain every word typed here.");
+    fileFilter->setClearButtonEnabled(true);
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(listCaption);
+    // The box takes the width that the caption leaves.
+    listHeading->addWidget(fileFilter, 1);
+    databaseRows->addLayout(listHeading, 5, 0, 1, 2);
     lstFiles = new QListWidget(databaseFrame);
     lstFiles->setObjectName("lstFiles");
     lstFiles->setMinimumHeight(80);
+    connectFileFilter(fileFilter, lstFiles);
     databaseRows->addWidget(lstFiles, 6, 0, 1, 2);
     // The list takes all spare height in the frame, and the command rows keep their natural
     // height.
@@ -147,6 +202,8 @@
 }
 
 QString UtilitiesPage::enter() {
+    // Each visit starts with the full list, so a text left from the last one hides no backup.
+    databaseFrame->findChild<QLineEdit*>(kFileFilterName)->clear();
     // The callback is empty until some other code sets it, and calling an empty std::function
     // would throw.
     if (listBackups) {
